The button, tab, expander and rating tests leave several everyday gestures unchecked. Add cases for these:

- a press on a toggle, a tab or a section header that is let go elsewhere
- clicks landing on the shown tab page and not on a hidden one
- each of the five stars committing its own count, including going back down
- a slider row taking the mouse again once its section reopens
- nested sections returning to their starting height and place whichever is opened first

The existing checks must all stay. The tab and nested-section set-ups should be reusable, so that further cases need not repeat them.

The weakness here is in what the tests ask, not in the controls. The nested-section test ends with the colour sub-section closed and the split-tone section still open. The collapse test finishes once the row's visibility flag is true again. Neither goes on to check that the controls are back where they began or that they work again. Those are the states a person reaches within a few clicks of using the side panel.

The nested case shows the gap in numbers. The parent is 802 high with both sections open, and the steps are 395 for the colour sub-section and 168 for the split-tone section. At present the last height checked is `open - 395`, which is 407, with the split-tone section at y 203. Nothing closes that section from there. With one more click at y 203 + 16, the parent has to come to 407 - 168 = 239, the value the test started from, and the section has to shrink to 32 without leaving 203.

The order matters as well. The existing sequence opens the colour sub-section first and closes it while the split-tone section is open. The opposite order closes the split-tone section while it is pushed down to 598. If a control stored a position at the wrong moment, only that order would show it. I therefore want a second test that opens the split-tone section first, expecting 407, then the sub-section, expecting 802. It then closes the split-tone section at 598, expecting 634, and finally the sub-section, expecting 239 and y 203.

I run that sequence twice in one test. An error that accumulates, such as a step added on opening and not fully taken back on closing, may look correct at the end of a single round if the final check happens to hit an absolute value. Starting the second round from the state the first one left behind makes the same expectations stricter at no cost in new numbers.

A second nested test needs the same twenty-odd lines of set-up, including `g_pSplitToneExpander`, which points at a control that lives inside the test. Copying that would mean copying the manual reset too. I prefer a small struct that builds the sections in its constructor and clears the global in its destructor. The destructor body runs before the members are destroyed, so the pointer never outlives the section it names.

I considered making those controls members of the fixture and building them in `SetUp`. Fixture members are constructed before `SetUp` runs, and `SetUp` is what points the data folder at the test copy and installs the headless image loader. `GLTab` reads its image in its constructor, so as a direct member it would read too early. An object made in the test body avoids this, and the same pattern suits the nested sections, so both set-ups look alike.

For the tabs, the shared object holds the control, the three pages and the three tabs in the same declaration order the test uses today, so construction and destruction keep their order. The existing test takes references named `tabs`, `pages` and `t1`, which lets its checks remain word for word. The starting position of 80 and the step of 56 described in the comment move along with the set-up.

Checking which page sits in slot 1 does not prove that the page receives events. I put one button on the second page and one on the third, both at the same place. With the page's top at 16 and the button 100 below it, the button covers window y 116 to 136, so a click at (30, 126) is on it. With the second tab chosen, the first counter goes to 1 and the other stays at 0. With the third tab chosen, the counts become 1 and 1. Returning to the second tab gives 2 and 1, so a page that was replaced once must work again.

The let-go-elsewhere gesture is common to toggles, tabs and section headers, because all three are buttons, and a click needs the press and the release on the same one. I add one helper to the base fixture that moves, presses, carries the pointer to (100, 300) with the button held and releases there. That point lies outside the pressed control in all three layouts. The toggle has to remain checked with its callback count at 1, the tab control has to keep its first page and report no index, and the section has to stay open at 148.

The toggle case also counts pointer enters and leaves. A whole click brings the first enter, carrying the press away brings the first leave, and coming back for another click brings the second enter. I check that the host no longer holds the capture after the dropped press too, since a leaked capture would otherwise surface later as a confusing failure in the fake host.

For the rating, I click the stars in the order 1, 2, 3, 4, 5 and then 2. Each click differs from the current rating, so the expected number of reports does not depend on what a repeated click on the same star does, which these checks deliberately leave alone. After the pointer moves off, the shown value has to equal the committed one, and the tints have to be 1 up to that count and 0.25 beyond it. For the final 2, that means two lit stars and three dim ones.

I take each star's rectangle from `GetChildRect` and click its middle instead of writing five more x positions. The stars may share an edge pixel, and the middle avoids that. The purpose here is which star commits which count, so the pixel layout does not need to be pinned a second time.

In the collapse test, the press at (159, 45) is repeated after reopening. The row spans x 98 to 219 and starts at value 0, so the press falls near the middle of its track, beside the handle. With the default page step of 0.5 the value probably becomes 0.5, but I only require it to be above 0. That is enough to show that the earlier silence came from the section being closed and not from a badly aimed press, and it leaves the slider's arithmetic to tests of the slider.

Nothing that is checked today is lost. The name check on the sub-section stays in the nested test, and the shared set-up still gives the section one name and then another, so the replacement remains covered. The one comment that speaks of a single tab test has to become plural. The new expectations rest on sizes and steps already asserted or on documented control behaviour, so they should hold for the controls as they stand, though that has to be confirmed by running the suite.

@@ -15,7 +15,7 @@
 // the control under the pointer. Results are read from three places: the control's own fields,
 // what the host recorded (tooltip, capture) and the counts kept here. This struct is the context
 // pointer of the callbacks, so its static functions cast that pointer back before counting. Button
-// and expander tests share the panel set up below, while the tab test sends its events straight to
+// and expander tests share the panel set up below, while the tab tests send their events straight to
 // the tab control.
 struct Counter {
   int clicks = 0;
@@ -36,6 +36,14 @@
     ControlTest::SetUp();
     root.SetWindow(&host);
     Place(&root, 0, 0, 400, 600);
+  }
+  // A press that is carried off the control and let go elsewhere. (100, 300) is outside the pressed
+  // control in every layout that uses this.
+  void PressAndDropOutside(GLControl* target, int x, int y) {
+    Move(target, x, y);
+    Press(target, x, y);
+    Move(target, 100, 300, true);
+    Release(target, 100, 300);
   }
   GLPanel root;
   Counter counter;
@@ -87,6 +95,34 @@
   EXPECT_FALSE(host.captured);
 }
 
+TEST_F(ButtonTest, ToggleFollowsWholeClicksOnly) {
+  GLToggleButton toggle;
+  Place(&toggle, 10, 10, 16, 16);
+  toggle.m_clickCallback = {&counter, Counter::Click};
+  toggle.m_enterCallback = {&counter, Counter::Enter};
+  toggle.m_leaveCallback = {&counter, Counter::Leave};
+  root.AddChild(&toggle);
+  EXPECT_FALSE(toggle.m_checked);
+  Click(&root, 15, 15);
+  EXPECT_TRUE(toggle.m_checked);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(counter.enters, 1);
+
+  // The dropped press is no click: the toggle stays checked and lets go of the mouse.
+  PressAndDropOutside(&root, 15, 15);
+  EXPECT_TRUE(toggle.m_checked);
+  EXPECT_FALSE(toggle.m_pressed);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(counter.leaves, 1);
+  EXPECT_FALSE(host.captured);
+
+  // Coming back is a new enter, and a whole click unchecks it.
+  Click(&root, 15, 15);
+  EXPECT_FALSE(toggle.m_checked);
+  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(counter.enters, 2);
+}
+
 TEST_F(ButtonTest, ButtonWithoutClickCallbackIsSafeToClick) {
   GLTextButton button;
   Place(&button, 10, 10, 16, 16);
@@ -159,6 +195,29 @@
   EXPECT_EQ(rating.m_shown, 3);
 }
 
+TEST_F(ButtonTest, EachStarCommitsItsOwnCount) {
+  GLRatingControl rating;
+  rating.m_changeCallback = {&counter, Counter::Click};
+  rating.SetX(100);
+  rating.SetY(50);
+  root.AddChild(&rating);
+  // Up through the row and then down from 5 to 2, so that every click changes the rating.
+  int reports = 0;
+  for (int stars : {1, 2, 3, 4, 5, 2}) {
+    // The middle of the star, clear of the edges it may share with its neighbours.
+    const GLRect r = rating.GetChildRect(&rating.m_stars[stars - 1]);
+    Click(&root, static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2));
+    ++reports;
+    EXPECT_EQ(rating.m_rating, stars);
+    EXPECT_EQ(counter.clicks, reports);
+    // Off the control, the stars show what was committed.
+    Move(&root, 300, 300);
+    EXPECT_EQ(rating.m_shown, stars);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FLOAT_EQ(rating.m_stars[i].m_tint[0], i < stars ? 1.0f : 0.25f) << "star " << i << " of " << stars;
+  }
+}
+
 TEST_F(ButtonTest, MissingImageIsAnErrorNamingTheFile) {
   GLImageButton button;
   // FAIL() returns from the test if nothing is thrown. Only the file name is looked for, since the
@@ -171,23 +230,35 @@
   }
 }
 
-class TabTest : public ButtonTest {};
+class TabTest : public ButtonTest {
+ protected:
+  // A tab control with three pages. Tests make it in their body: the tabs read their images as
+  // they are made, which needs the data folder that SetUp sets.
+  struct ThreeTabs {
+    ThreeTabs(GLHostWindow* window, Counter* counter) {
+      tabs.SetWindow(window);
+      tabs.m_changeCallback = {counter, Counter::Index};
+      Place(&tabs, 0, 0, 266, 800);
+      // The first tab button goes here and each added tab moves the position on by 56, giving 80,
+      // 136 and 192, with 248 left as the next.
+      tabs.m_nextTabX = 80;
+      tabs.AddTab(&t0);
+      tabs.AddTab(&t1);
+      tabs.AddTab(&t2);
+    }
+    GLTabControl tabs;
+    GLPanel pages[3];
+    GLTab t0{"DirectoryTab.bmp", &pages[0]};
+    GLTab t1{"AdjusmentsTab.bmp", &pages[1]};
+    GLTab t2{"MetadataTab.bmp", &pages[2]};
+  };
+};
 
 TEST_F(TabTest, ClickingTheSecondTabShowsItsPageAndReportsIt) {
-  GLTabControl tabs;
-  tabs.SetWindow(&host);
-  tabs.m_changeCallback = {&counter, Counter::Index};
-  Place(&tabs, 0, 0, 266, 800);
-  // The first tab button goes here and each added tab moves the position on by 56, giving 80, 136
-  // and 192, with 248 left as the next.
-  tabs.m_nextTabX = 80;
-  GLPanel pages[3];
-  GLTab t0("DirectoryTab.bmp", &pages[0]);
-  GLTab t1("AdjusmentsTab.bmp", &pages[1]);
-  GLTab t2("MetadataTab.bmp", &pages[2]);
-  tabs.AddTab(&t0);
-  tabs.AddTab(&t1);
-  tabs.AddTab(&t2);
+  ThreeTabs set(&host, &counter);
+  GLTabControl& tabs = set.tabs;
+  GLPanel(&pages)[3] = set.pages;
+  GLTab& t1 = set.t1;
   // Three tabs still make two children: slot 1 holds the page of the selected tab and is replaced
   // on each change, so the other pages are not in the list.
   ASSERT_EQ(tabs.m_children.size(), 2u);
@@ -216,7 +287,83 @@
   EXPECT_EQ(counter.indices.size(), 3u);  // no report
 }
 
-class ExpanderTest : public ButtonTest {};
+TEST_F(TabTest, OnlyTheShownPageTakesClicks) {
+  ThreeTabs set(&host, &counter);
+  Counter thirdPage;
+  GLTextButton onSecond, onThird;
+  Place(&set.pages[1], 0, 0, 266, 700);
+  Place(&set.pages[2], 0, 0, 266, 700);
+  // Both buttons lie 100 below their page's top at 16, so they share window y 116..136.
+  Place(&onSecond, 10, 100, 50, 20);
+  Place(&onThird, 10, 100, 50, 20);
+  onSecond.m_clickCallback = {&counter, Counter::Click};
+  onThird.m_clickCallback = {&thirdPage, Counter::Click};
+  set.pages[1].AddChild(&onSecond);
+  set.pages[2].AddChild(&onThird);
+
+  Click(&set.tabs, 80 + 56 + 30, 8);
+  Click(&set.tabs, 30, 126);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(thirdPage.clicks, 0);
+  Click(&set.tabs, 80 + 112 + 20, 8);
+  Click(&set.tabs, 30, 126);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(thirdPage.clicks, 1);
+  // A page that was replaced works again once its tab is chosen again.
+  Click(&set.tabs, 80 + 56 + 30, 8);
+  Click(&set.tabs, 30, 126);
+  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(thirdPage.clicks, 1);
+}
+
+TEST_F(TabTest, PressDroppedOffATabKeepsThePage) {
+  ThreeTabs set(&host, &counter);
+  set.tabs.SelectFirstTab();
+  PressAndDropOutside(&set.tabs, 80 + 56 + 30, 8);
+  EXPECT_EQ(set.tabs.m_children[1], &set.pages[0]);
+  EXPECT_EQ(set.tabs.m_tabBar.m_selectedIndex, 0);
+  EXPECT_TRUE(counter.indices.empty());
+  EXPECT_FALSE(host.captured);
+}
+
+class ExpanderTest : public ButtonTest {
+ protected:
+  // The colour section with its two nested sections, both closed. The sections live in the test,
+  // so the global that names one of them is cleared before they go.
+  struct NestedSections {
+    explicit NestedSections(GLPanel* parent) {
+      Place(&colors, 0, 0, 266, 0);
+      colors.SetHeight(kOpen);
+      parent->AddChild(&colors);
+      split.SetName("SplitToneExpander");
+      sub.SetName("Colour");
+      sub.SetName("ColorSubExpander");  // replaces the earlier name
+      Place(&split, 0, 203, 266, 178);
+      Place(&sub, 0, 171, 566, 105);
+      colors.AddChild(&split);
+      colors.AddChild(&sub);
+      // Set before the first toggle, because the sub-section finds the section it has to move
+      // through this global.
+      g_pSplitToneExpander = &split;
+
+      // Both start closed, as the side panel sets them up.
+      split.m_header->m_checked = false;
+      // Toggle() applies the header's checked flag and does not flip it, so the flag must be
+      // cleared first.
+      split.Toggle();
+      sub.m_header->m_checked = false;
+      sub.Toggle();
+    }
+    ~NestedSections() { g_pSplitToneExpander = nullptr; }
+
+    // The opened colour sub-section adds 395 to the parent and the split-tone section adds 168, so
+    // with both closed 802 - 395 - 168 = 239 remains. These steps are not the sections' own
+    // heights, which are 105 and 178.
+    static constexpr float kOpen = 395 + 407;
+    GLExpander colors;
+    GLNestedExpander split, sub;
+  };
+};
 
 TEST_F(ExpanderTest, CollapsingKeepsTheHeaderAndRestoresTheLastHeight) {
   GLExpander section;
@@ -245,38 +392,25 @@
   EXPECT_TRUE(section.IsExpanded());
   EXPECT_FLOAT_EQ(section.GetHeight(), 148);
   EXPECT_TRUE(row.m_visible);
+  // The press that did nothing while the section was closed now moves the row's slider.
+  Press(&root, 159, 45);
+  Release(&root, 159, 45);
+  EXPECT_GT(row.m_value, 0);
+
+  // A press on the header that is let go elsewhere does not close the section.
+  PressAndDropOutside(&root, 100, 16);
+  EXPECT_TRUE(section.IsExpanded());
+  EXPECT_FLOAT_EQ(section.GetHeight(), 148);
 }
 
 TEST_F(ExpanderTest, NestedSectionsResizeTheirParentAndMoveTheSplitTone) {
-  GLExpander colors;
-  Place(&colors, 0, 0, 266, 0);
-  // The opened colour sub-section adds 395 to the parent and the split-tone section adds 168, so
-  // with both closed 802 - 395 - 168 = 239 remains. These steps are not the sections' own heights,
-  // which are 105 and 178.
-  const float open = 395 + 407;
-  colors.SetHeight(open);
-  root.AddChild(&colors);
-  GLNestedExpander split, sub;
-  split.SetName("SplitToneExpander");
-  sub.SetName("Colour");
-  sub.SetName("ColorSubExpander");  // replaces the earlier name
+  NestedSections sections(&root);
+  GLExpander& colors = sections.colors;
+  GLNestedExpander& split = sections.split;
+  GLNestedExpander& sub = sections.sub;
+  const float open = NestedSections::kOpen;
   ASSERT_NE(sub.GetStringProperty(&g_strName), nullptr);
   EXPECT_EQ(*sub.GetStringProperty(&g_strName), "ColorSubExpander");
-  Place(&split, 0, 203, 266, 178);
-  Place(&sub, 0, 171, 566, 105);
-  colors.AddChild(&split);
-  colors.AddChild(&sub);
-  // Set before the first toggle, because the sub-section finds the section it has to move through
-  // this global.
-  g_pSplitToneExpander = &split;
-
-  // Both start closed, as the side panel sets them up.
-  split.m_header->m_checked = false;
-  // Toggle() applies the header's checked flag and does not flip it, so the flag must be cleared
-  // first.
-  split.Toggle();
-  sub.m_header->m_checked = false;
-  sub.Toggle();
   EXPECT_FLOAT_EQ(colors.GetHeight(), 239);
   EXPECT_FLOAT_EQ(split.GetHeight(), 32);
   EXPECT_FLOAT_EQ(split.FloatProperty(&g_strY), 203);
@@ -293,8 +427,38 @@
   Click(&root, 100, 171 + 16);
   EXPECT_FLOAT_EQ(colors.GetHeight(), open - 395);
   EXPECT_FLOAT_EQ(split.FloatProperty(&g_strY), 203);
-  // The section is a local of this test, so the global would dangle once the test returns.
-  g_pSplitToneExpander = nullptr;
+  // Closing the split-tone section too brings back the heights the test began with.
+  Click(&root, 100, 203 + 16);
+  EXPECT_FLOAT_EQ(colors.GetHeight(), 239);
+  EXPECT_FLOAT_EQ(split.GetHeight(), 32);
+  EXPECT_FLOAT_EQ(split.FloatProperty(&g_strY), 203);
+}
+
+TEST_F(ExpanderTest, NestedSectionsReturnToTheirPlacesInTheOtherOrder) {
+  NestedSections sections(&root);
+  GLExpander& colors = sections.colors;
+  GLNestedExpander& split = sections.split;
+  // The second round starts from what the first one left, so a step that is not fully taken back
+  // shows up there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(&root, 100, 203 + 16);  // open the split-tone section first
+    EXPECT_FLOAT_EQ(colors.GetHeight(), 239 + 168);
+    EXPECT_FLOAT_EQ(split.GetHeight(), 178);
+    EXPECT_FLOAT_EQ(split.FloatProperty(&g_strY), 203);
+    Click(&root, 100, 171 + 16);  // then the colour sub-section above it
+    EXPECT_FLOAT_EQ(colors.GetHeight(), NestedSections::kOpen);
+    EXPECT_FLOAT_EQ(split.FloatProperty(&g_strY), 395 + 203);
+    // Closed while it is pushed down, the split-tone section stays down.
+    Click(&root, 100, 395 + 203 + 16);
+    EXPECT_FLOAT_EQ(colors.GetHeight(), 239 + 395);
+    EXPECT_FLOAT_EQ(split.GetHeight(), 32);
+    EXPECT_FLOAT_EQ(split.FloatProperty(&g_strY), 395 + 203);
+    Click(&root, 100, 171 + 16);
+    EXPECT_FLOAT_EQ(colors.GetHeight(), 239);
+    EXPECT_FLOAT_EQ(sections.sub.GetHeight(), 32);
+    EXPECT_FLOAT_EQ(split.FloatProperty(&g_strY), 203);
+  }
 }
 
 TEST_F(ExpanderTest, SideListScrollsByWheelOnlyWhileItsBarHasTheFocus) {
